The battle HUD's shape checks only ask that the ability buttons, the stick, the jump button and the top bar's parts lie somewhere on the screen. On a screen that is not 16:9, a control could sit on the letterbox bars or drift away from its authored place, and the checks would still pass. Please make them also confirm that those parts stay inside the letterboxed picture and keep the layout of the reference size. Cover a 4:3 tablet and a 19.5:9 phone as well, and let each test's name show its screen size.

The parameterised test resizes the canvas to the size under test, builds `whole` from the point 0, 0 to that size, and asks whether each part's `ScreenRect()` lies inside `whole` with half a unit of slack. The parts are the icons of all `SLOT_COUNT` ability buttons and six paths: the hitpoint bar, the time label, the weapon bar, the buff bar, the jump button and the base of the stick. Containment in the whole screen is the only property of the layout that it checks.

That is weaker than what the canvas promises. `UICanvas` scales its reference area by the smaller of the two width and height ratios and centres it, so any screen of another shape gets bars on two sides. Controls anchored to the corners are meant to sit over the corners of the world picture and never on the bars. The present check treats the bars as part of the permitted area.

The 2560 by 720 case shows the gap. Assuming the template keeps the canvas default of 1280 by 720, the scale is 1 and the picture spans x from 640 to 1920. A button whose left edge lands at x = 100 sits well inside the left bar. The present lambda compares 100 with -0.5 and accepts it. Measured against the picture, 100 is compared with 639.5 and the button is rejected.

The screen check has to stay, since it answers its own question and does not depend on the canvas being right about the picture. I therefore keep that test under its name, with the same parts, the same slack and the same failure text, and put the stricter questions into two tests of their own. A failure then says directly whether a part left the screen, went onto a bar or moved within the picture.

All three tests need the same list of parts, so the list moves out of the test body into the fixture. A small struct pairs a name with a `UIRect`, and the fixture fills a vector of these in its own `SetUp`. Repeating two loops in three tests would invite someone to add a control to one list and forget the others. The check that the ability pane exists moves along with the list, because the pane is now dereferenced there.

Overriding `SetUp` has one trap. The base `SetUp` probably ends early through a fatal assertion when the template cannot be loaded, but that only returns from the base function. The override would carry on and use a null `root`. It therefore asks `HasFatalFailure()` right after calling the base and returns if that is true, so a broken template still gives a readable failure instead of a crash.

For the picture I map 0, 0 and `ReferenceResolution()` through `CanvasToScreen`. Writing the expected corners next to each size would be more independent, but it would fix the reference resolution in the test, and that value is data which the template may set. Going through the canvas keeps the test valid if the authored reference changes.

The cost is that a wrong canvas could supply a wrong yardstick. So the bars test first checks the picture itself: its centre must be within half a unit of the screen's centre, and the larger of its width and height shares of the screen must be 1 within a thousandth. Together these say that the picture is centred and as large as fits, which is exactly the documented letterbox rule. A degenerate scale of 0 fails the second check, because both shares would be 0.

Staying inside the picture still permits a control to wander within it. The third test therefore sets the canvas to its own reference size, where the scale is 1 and the origin is 0, and records each part's rect. These rects are then in canvas units. It switches to the size under test, maps each recorded rect through `CanvasToScreen`, and requires the current rect and the mapped one to contain each other with the usual slack, which means that every edge agrees within half a unit.

Take 1170 by 540 with the same reference. The scale is 0.75 and the picture is 960 wide, starting at x = 105. A left edge authored at x = 100 belongs at 180. If it came out at 150 it would pass the screen check and would also be inside the picture, yet the comparison with the reference layout rejects it, since 150 and 180 are 30 apart.

The new sizes are chosen to add shapes that the three present ones leave out. At 1024 by 768 the scale is 0.8 and the picture is 576 high, with 96 units of bar above and below. At 1170 by 540 the bars stand at the sides and are narrower than on the 32:9 screen. Both scales are below 1, so the half unit of slack, which is in screen points, does not become stricter in canvas units than it is at 1280 by 720. A larger size such as 2560 by 1440 would double any rounding in the layout and could fail for no good reason.

None of the tests steps the world after a resize. The interface system keeps the canvas equal to the picture's size, so a step could well put the old size back, and the rects already have to follow the resize at once. The layout comparison leans on this twice, since it resizes, reads, resizes again and reads again. That also pins down that a rect read at one size is not left over at the next.

With five sizes, a numeric suffix on the test name says too little about which screen failed. A name generator turns each parameter into width, an x and height, so the portrait case ends in 720x1280. This changes the instance names from 0, 1 and 2, which somebody filtering by number would notice; whether any build script does so still has to be checked. The names use only letters and digits, as the framework requires.

Apart from that, the comment at the top now says what the rects are compared with, and the one above the sizes covers the two added screens. `std::max` brings in its standard header, and I include the headers for `Bounds2` and `Vec2` directly because the fixture now uses both types in its own declarations. The HUD, its template and the canvas need no change, since the canvas's documented letterboxing already implies everything the new checks expect.

@@ -4,16 +4,20 @@
  * the data layer, steps the world once and then picks up the HUD by its singleton, so a test body
  * starts with a running HUD. Input goes in through the input system's state and takes effect when
  * the world is stepped; results are read from bound handlers or from the rects on screen. The
- * parameterised fixture reuses the same setup at several screen sizes.
+ * parameterised fixture reuses the same setup at several screen sizes and compares the rects with
+ * the screen, with the letterboxed picture inside it and with the layout at the reference size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../actor/ActorFixtures.h"
 #include "engine/app/WorldData.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Bounds2.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/OrthoCamera.h"
@@ -169,38 +173,103 @@
     EXPECT_EQ(heard.casts, (std::vector<std::string>{"ItemHeal", "Skill02"}));
 }
 
-// Every ability button and the top bar's parts lie on the screen, whatever its shape.
-class ShippedHUDShapes : public ShippedHUD, public testing::WithParamInterface<engine::Vec2> {};
+// The ability buttons, the stick, the jump button and the top bar's parts at one screen size.
+class ShippedHUDShapes : public ShippedHUD, public testing::WithParamInterface<engine::Vec2> {
+protected:
+    struct Part {
+        std::string name;  // printed when a check of the part fails
+        const engine::UIRect* rect;
+    };
+
+    void SetUp() override {
+        ShippedHUD::SetUp();
+        // A fatal failure returns only from the base, so it has to be passed on here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        canvas = root->FindComponent<engine::UICanvas>();
+        ASSERT_NE(canvas, nullptr);
+        game::AbilityControlPaneBehaviour* pane = game::AbilityControlPaneBehaviour::Instance();
+        ASSERT_NE(pane, nullptr);
+        for (size_t i = 0; i < game::AbilityControlPaneBehaviour::SLOT_COUNT; ++i) {
+            parts.push_back({"button " + std::to_string(i), pane->skills[i]->rtrfIcon.Get()});
+        }
+        for (const char* path :
+             {"TopBar/CharacterUI/HitpointBar", "TopBar/LabelTime", "TopBar/WeaponBar",
+              "TopBar/CharacterUI/BuffBar", "ControlStick/ButtonJump", "ControlStick/Base"}) {
+            parts.push_back({path, root->Find(path)->FindComponent<engine::UIRect>()});
+        }
+    }
+
+    // Half a unit of slack absorbs rounding in the layout: with an outer left edge at 0, a left
+    // edge at -0.4 passes and one at -0.6 fails.
+    static bool Within(const engine::Bounds2& r, const engine::Bounds2& outer) {
+        return r.min.x >= outer.min.x - 0.5f && r.min.y >= outer.min.y - 0.5f &&
+               r.max.x <= outer.max.x + 0.5f && r.max.y <= outer.max.y + 0.5f;
+    }
+
+    engine::UICanvas* canvas = nullptr;
+    std::vector<Part> parts;
+};
 
 TEST_P(ShippedHUDShapes, TheControlsAndTheTopBarStayOnTheScreen) {
     const engine::Vec2 screen = GetParam();
     // No step follows the resize, so the rects read below have to reflect the new canvas size
     // straight away.
-    root->FindComponent<engine::UICanvas>()->SetScreenSize(screen);
+    canvas->SetScreenSize(screen);
     const engine::Bounds2 whole = engine::Bounds2::FromMinMax({0, 0}, screen);
-    // Half a unit of slack absorbs rounding in the layout: a left edge at -0.4 passes and one at
-    // -0.6 fails.
-    auto onScreen = [&](const engine::UIRect* rect) {
-        const engine::Bounds2 r = rect->ScreenRect();
-        return r.min.x >= whole.min.x - 0.5f && r.min.y >= whole.min.y - 0.5f &&
-               r.max.x <= whole.max.x + 0.5f && r.max.y <= whole.max.y + 0.5f;
-    };
-    game::AbilityControlPaneBehaviour* pane = game::AbilityControlPaneBehaviour::Instance();
-    ASSERT_NE(pane, nullptr);
-    for (size_t i = 0; i < game::AbilityControlPaneBehaviour::SLOT_COUNT; ++i) {
-        EXPECT_TRUE(onScreen(pane->skills[i]->rtrfIcon.Get())) << "button " << i;
-    }
-    for (const char* path :
-         {"TopBar/CharacterUI/HitpointBar", "TopBar/LabelTime", "TopBar/WeaponBar",
-          "TopBar/CharacterUI/BuffBar", "ControlStick/ButtonJump", "ControlStick/Base"}) {
-        EXPECT_TRUE(onScreen(root->Find(path)->FindComponent<engine::UIRect>())) << path;
-    }
-}
-
-// The sizes are a 16:9 landscape screen, the same turned to portrait, and a very wide 32:9 one, so
-// anchoring is tried along both axes.
+    for (const Part& part : parts) {
+        EXPECT_TRUE(Within(part.rect->ScreenRect(), whole)) << part.name;
+    }
+}
+
+TEST_P(ShippedHUDShapes, TheControlsAndTheTopBarStayOffTheBars) {
+    const engine::Vec2 screen = GetParam();
+    canvas->SetScreenSize(screen);
+    const engine::Bounds2 picture = engine::Bounds2::FromMinMax(
+        canvas->CanvasToScreen({0, 0}), canvas->CanvasToScreen(canvas->ReferenceResolution()));
+    // The parts are measured against the picture, so the picture itself is checked first: it is
+    // centred on the screen and as large as fits.
+    EXPECT_NEAR(picture.Center().x, screen.x / 2, 0.5f);
+    EXPECT_NEAR(picture.Center().y, screen.y / 2, 0.5f);
+    EXPECT_NEAR(std::max((picture.max.x - picture.min.x) / screen.x,
+                         (picture.max.y - picture.min.y) / screen.y),
+                1.0f, 0.001f);
+    for (const Part& part : parts) {
+        EXPECT_TRUE(Within(part.rect->ScreenRect(), picture)) << part.name;
+    }
+}
+
+TEST_P(ShippedHUDShapes, TheLayoutIsTheOneOfTheReferenceSize) {
+    // At the reference size the scale is 1 and there are no bars, so these rects are in canvas
+    // units.
+    canvas->SetScreenSize(canvas->ReferenceResolution());
+    std::vector<engine::Bounds2> authored;
+    for (const Part& part : parts) {
+        authored.push_back(part.rect->ScreenRect());
+    }
+    canvas->SetScreenSize(GetParam());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const engine::Bounds2 actual = parts[i].rect->ScreenRect();
+        const engine::Bounds2 expected = engine::Bounds2::FromMinMax(
+            canvas->CanvasToScreen(authored[i].min), canvas->CanvasToScreen(authored[i].max));
+        // Each within the other: all four edges agree up to the slack.
+        EXPECT_TRUE(Within(actual, expected) && Within(expected, actual)) << parts[i].name;
+    }
+}
+
+// Ends the test's name with the screen size, as in "720x1280".
+std::string SizeName(const testing::TestParamInfo<engine::Vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
+// The sizes are a 16:9 landscape screen, the same turned to portrait, a very wide 32:9 one, a 4:3
+// tablet and a 19.5:9 phone, so anchoring is tried along both axes.
 INSTANTIATE_TEST_SUITE_P(ShippedHUD, ShippedHUDShapes,
                          testing::Values(engine::Vec2{1280, 720}, engine::Vec2{720, 1280},
-                                         engine::Vec2{2560, 720}));
+                                         engine::Vec2{2560, 720}, engine::Vec2{1024, 768},
+                                         engine::Vec2{1170, 540}),
+                         SizeName);
 
 }  // namespace
